When a JWS or a JWK is refused because its members cannot be read, the problem detail says only that the coordinates, the RSA key, the Ed25519 key or the JWS are not readable or not base64url. The author of an ACME client cannot tell from this which member is at fault or why. The detail should name each of those members that is wrong and say whether it is missing, not a string, not base64url, or too short or too long. What is accepted and the error types must stay as they are.

The refusals in question all have a fixed text. In `keyFromJwk`, the EC branch tests `x` and `y` in one condition that covers a missing value as well as a size different from `size`, and it answers "The EC key's coordinates are not readable." The RSA branch does the same with five tests on `n` and `e`, and the Ed25519 branch with two tests on `x`. In `read`, one text covers three members that must be strings, and another covers three texts that must decode.

So the code knows exactly what is wrong when it refuses, and then discards it. Part of the loss happens in `member`, which gives `std::nullopt` both for a missing or non-string value and for one that `decode` refuses. The rest happens in the combined conditions. Someone writing a client gets a 400 and has to compare every member with the specification by hand.

A typical example is a P-256 JWK whose `y` starts with a zero byte that the client has stripped. Its `x` decodes to 32 bytes and its `y` to 31. At present the detail is "The EC key's coordinates are not readable.", although both texts are perfectly good base64url. With the change it becomes "The EC key's coordinates are not readable: y has byte length 31, below 32.", which points straight at the missing padding byte.

A second example is a JWS whose `payload` is the text `e30=`, encoded with ordinary padding, while `protected` and `signature` are fine. Today the detail is "The JWS is not base64url." Afterwards it is "The JWS is not readable: payload is not base64url." I change the opening words here because the same refusal also catches an empty `protected`. That is not a base64url mistake at all, and the new detail for it ends in "protected has byte length 0, below 1".

The same explanation is needed in five places, so I want one helper, `faults`, which takes the JSON object and a short list of wanted members. Each entry is a `Wanted`: a name, the least and the most bytes the decoded value may have. EC coordinates use `size` for both limits, `n` needs at least 1 byte, `e` needs 1 to 8, and the Ed25519 `x` needs 32. By default there is no lower limit above zero and no practical upper limit, which suits `payload` and `signature`.

I considered splitting each condition into separate `if` statements with their own texts. For EC alone that means two members with up to five reasons each, and the RSA and JWS checks would repeat most of them. I also considered making `member` return a reason instead of nothing, but its callers want the bytes and test them as an optional, so every one of them would become more awkward for the sake of the failure path.

A more tempting variant is to let `faults` decide: call it first and refuse when its result is not empty. That would keep the limits in one place. However, it would decode every member twice on the successful path, including the payload of each request, and it would move the decision about acceptance into code meant for wording. I keep the present conditions as the gate and call `faults` only once one of them has failed. The accepted inputs are then plainly the same as before.

The price is that the limits in the lists must agree with the conditions beside them. If they ever drifted apart, a refusal could end in an empty explanation. At present they match: each way of failing the EC, RSA or Ed25519 condition corresponds to a missing value, a wrong type, undecodable text or a length outside the limits. The JWS list likewise covers a non-string value, a failed decoding and an empty `protected`. Since each list stands next to its condition, a later change to one should bring the other to mind.

A few edge cases deserve care. JSON `null` is present but not a string, so it must read as "is not a string" and not as "is missing"; testing `isUndefined` first gives that distinction. Several members can be wrong at once, and listing them all saves the client a round trip for each, so the phrases are joined with "; " because some of them contain a comma. In the first JWS refusal, a member that is a string but not base64url is listed too when another member is missing, which is useful and harmless.

The details contain only member names taken from the fixed lists, plus lengths and limits. No value from the request is copied into the answer, so a long or odd member does not inflate the response. The problem constructors remain `badPublicKey` and `malformed`, so the status stays 400 and the type stays the same for each of these refusals. A client that acts on the type sees no difference.

`AcmeServer` calls `keyFromJwk` for a request's JWK, for a stored account key and for the key inside an external account binding, and all of these gain the fuller detail without any change on the calling side. The signatures of `read` and `keyFromJwk` do not move. Code that compares the complete old sentences would notice the new endings; I think that is unlikely, but a search for those texts still has to confirm it.

Tests should pin down the 31-byte `y`, a JWK without `x`, a numeric `n`, an `e` of 9 bytes, a padded payload and an empty `protected`, each with its type and its complete detail. One case with two faulty members should fix the order and the separator. It is also worth asserting that a valid key of each type still reads and that an empty `payload` still passes, since `Wanted` gives it a lower limit of 0 and the gate does not reject it.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+#include <initializer_list>
+#include <limits>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -47,6 +50,38 @@
     if (!value.isString())
         return std::nullopt;
     return decode(value.toString().toLatin1());
+}
+
+// A member that must be a base64url string, with the least and the most bytes it may decode to.
+struct Wanted {
+    const char* name;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// What is wrong with the wanted members of an object, for the detail of a refusal: one phrase for
+// each faulty member, in the order given, and "" when there is none. Only names and lengths are
+// told, never a member's value.
+QString faults(const QJsonObject& object, std::initializer_list<Wanted> members)
+{
+    QStringList found;
+    for (const Wanted& wanted : members) {
+        const QString name = QLatin1String(wanted.name);
+        const QJsonValue value = object.value(name);
+        const std::optional<QByteArray> bytes = member(object, wanted.name);
+        // A JSON null is there but is not a string; only an absent member is undefined.
+        if (value.isUndefined())
+            found += QStringLiteral("%1 is missing").arg(name);
+        else if (!value.isString())
+            found += QStringLiteral("%1 is not a string").arg(name);
+        else if (!bytes)
+            found += QStringLiteral("%1 is not base64url").arg(name);
+        else if (bytes->size() < wanted.least)
+            found += QStringLiteral("%1 has byte length %2, below %3").arg(name).arg(bytes->size()).arg(wanted.least);
+        else if (bytes->size() > wanted.most)
+            found += QStringLiteral("%1 has byte length %2, above %3").arg(name).arg(bytes->size()).arg(wanted.most);
+    }
+    return found.join(QLatin1String("; "));
 }
 
 std::shared_ptr<EVP_PKEY> fromData(const char* type, OSSL_PARAM_BLD* builder)
@@ -132,7 +167,8 @@
                      Problem::badPublicKey(QStringLiteral("EC keys must be on the curve P-256 or P-384.")) };
         if (!x || !y || x->size() != size || y->size() != size)
             return { std::nullopt,
-                     Problem::badPublicKey(QStringLiteral("The EC key's coordinates are not readable.")) };
+                     Problem::badPublicKey(QStringLiteral("The EC key's coordinates are not readable: %1.")
+                                               .arg(faults(jwk, { { "x", size, size }, { "y", size, size } }))) };
         // The uncompressed point form: 0x04, then x, then y, 65 bytes for P-256.
         const QByteArray point = QByteArray(1, '\x04') + *x + *y;
         OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
@@ -152,7 +188,9 @@
         const std::optional<QByteArray> e = member(jwk, "e");
         // An exponent longer than 8 bytes, or an empty n or e, is refused.
         if (!n || !e || n->isEmpty() || e->isEmpty() || e->size() > 8)
-            return { std::nullopt, Problem::badPublicKey(QStringLiteral("The RSA key is not readable.")) };
+            return { std::nullopt,
+                     Problem::badPublicKey(QStringLiteral("The RSA key is not readable: %1.")
+                                               .arg(faults(jwk, { { "n", 1 }, { "e", 1, 8 } }))) };
         BIGNUM* modulus = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->constData()), int(n->size()), nullptr);
         BIGNUM* exponent = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->constData()), int(e->size()), nullptr);
         // BN_num_bits counts from the highest set bit, so leading zero bytes of n do not count
@@ -185,7 +223,9 @@
         if (jwk.value(QLatin1String("crv")).toString() != QLatin1String("Ed25519"))
             return { std::nullopt, Problem::badPublicKey(QStringLiteral("OKP keys must be Ed25519 keys.")) };
         if (!x || x->size() != 32)
-            return { std::nullopt, Problem::badPublicKey(QStringLiteral("The Ed25519 key is not readable.")) };
+            return { std::nullopt,
+                     Problem::badPublicKey(QStringLiteral("The Ed25519 key is not readable: %1.")
+                                               .arg(faults(jwk, { { "x", 32, 32 } }))) };
         // An Ed25519 public key is exactly its 32 raw bytes.
         key.key = owned(EVP_PKEY_new_raw_public_key(
             EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->constData()), size_t(x->size())));
@@ -224,8 +264,13 @@
     const QJsonValue protectedValue = jws.value(QLatin1String("protected"));
     const QJsonValue payloadValue = jws.value(QLatin1String("payload"));
     const QJsonValue signatureValue = jws.value(QLatin1String("signature"));
+    // Only protected has to decode to at least one byte; the two refusals below explain themselves
+    // with this list.
+    const std::initializer_list<Wanted> parts = { { "protected", 1 }, { "payload" }, { "signature" } };
     if (!protectedValue.isString() || !payloadValue.isString() || !signatureValue.isString())
-        return { std::nullopt, malformed(QStringLiteral("The JWS needs protected, payload and signature strings.")) };
+        return { std::nullopt,
+                 malformed(QStringLiteral("The JWS needs protected, payload and signature strings: %1.")
+                               .arg(faults(jws, parts))) };
     const QByteArray protectedText = protectedValue.toString().toLatin1();
     const QByteArray payloadText = payloadValue.toString().toLatin1();
     const std::optional<QByteArray> header = decode(protectedText);
@@ -234,7 +279,7 @@
     // decode reads "" as no bytes, so an empty protected header is refused here. An empty payload
     // is let through for POST-as-GET.
     if (!header || !payload || !signature || protectedText.isEmpty())
-        return { std::nullopt, malformed(QStringLiteral("The JWS is not base64url.")) };
+        return { std::nullopt, malformed(QStringLiteral("The JWS is not readable: %1.").arg(faults(jws, parts))) };
 
     Message message;
     // The signature covers the texts exactly as sent, not a re-encoding of the decoded bytes.
